While a large binary PLY file loads, the reported progress counts a nearly empty block of records as much as a full one, and can briefly step backwards. It should follow the share of vertex and face bytes read and never fall during the read, so users can trust it.

The share passed to `progress->advance` is `done` over `all_chunks`, so every chunk moves it by the same amount. Chunks are not equal, though: the last vertex chunk and the last face chunk may hold only a few records, and a vertex record and a face record usually differ in size. There is also an ordering problem. `++chunks_done` and the call to `advance` are separate steps, and `run_chunks` runs the lambda on several threads. With four chunks, one thread can take `done` as 2, another can take 3 and store 0.75, and then the first stores 0.5. If this happens on the last two chunks, the read even finishes with a share below 1.

I will weigh each chunk by the bytes of its records, using `vertices.record` and `faces.record`, which the readers already use to step through the data. Take `chunk_records` + 1 vertices of 12 bytes and twice `chunk_records` faces of 13 bytes, which makes four chunks. Once both vertex chunks are done, the present code reports 0.5, and 0.25 of that comes from a chunk holding a single vertex. Weighed by bytes, the share at that point is about 12/38, or 0.32, and the single vertex barely moves it.

For the ordering, the addition and the call to `advance` have to happen as one step, so a mutex will guard both. An atomic byte counter alone would leave the same gap between counting and reporting. A compare-and-swap loop that keeps the maximum would also work, but it is harder to read and saves little, because the lock is taken only once per chunk and only when `progress` is not null.

The byte counts of the chunks add up to `all_bytes`, so a completed read ends at exactly 1. The division happens only after a chunk has run, and a chunk has at least one record, so `all_bytes` is nonzero as long as records have a nonzero size; the layout checks probably ensure that, but I should confirm it. A face chunk that clears `readable` still counts in full, as it does now, and the function then returns false. A test should begin a step, read a mesh with a short last vertex chunk, and expect a final share of 1. Sampling the share from another thread during the read can check that it never falls.

@@ -4,6 +4,7 @@
 // the faces split into chunks that threads read independently, each value
 // converted exactly as ply.cpp's reader converts it.
 #include <atomic>
+#include <mutex>
 
 #include "preview/mesh/parallel.h"
 #include "preview/mesh/ply_format.h"
@@ -112,7 +113,11 @@
     const size_t vertex_chunks = chunks_of(vertex_count);
     const size_t all_chunks = vertex_chunks + chunks_of(face_count);
     std::atomic<bool> readable{true};
-    std::atomic<size_t> chunks_done{0};
+    // Progress is the share of the records' bytes read, as chunks differ in
+    // size. One thread at a time adds and reports, so the share never falls.
+    const size_t all_bytes = vertex_count * vertices.record + face_count * faces.record;
+    size_t bytes_done = 0;
+    std::mutex progress_mutex; // held to add to bytes_done and report it
     auto value = [&](const unsigned char* record, int k) {
         return float(binary_value(record + at[k], type[k], big_endian));
     };
@@ -152,16 +157,22 @@
         if (!readable) {
             return;
         }
+        size_t bytes = 0; // of this chunk's records
         if (chunk < vertex_chunks) {
             const size_t first = chunk * chunk_records;
-            read_vertices(first, std::min(vertex_count, first + chunk_records));
+            const size_t last = std::min(vertex_count, first + chunk_records);
+            read_vertices(first, last);
+            bytes = (last - first) * vertices.record;
         } else {
             const size_t first = (chunk - vertex_chunks) * chunk_records;
-            read_faces(first, std::min(face_count, first + chunk_records));
+            const size_t last = std::min(face_count, first + chunk_records);
+            read_faces(first, last);
+            bytes = (last - first) * faces.record;
         }
-        const size_t done = ++chunks_done;
         if (progress != nullptr) {
-            progress->advance(double(done) / double(all_chunks));
+            const std::lock_guard<std::mutex> lock(progress_mutex);
+            bytes_done += bytes;
+            progress->advance(double(bytes_done) / double(all_bytes));
         }
     });
     if (!readable) {
